The text form of an effect cannot carry every value a file can hold. A name containing a line feed is dumped across two lines, and the text then fails to parse. An unpaired surrogate in a name becomes U+FFFD, and a NaN loses its payload. Dumping a file and rebuilding it should give back the same values.

Control characters and unpaired surrogates in texts should appear as \u plus four hex digits. A NaN that would not read back exactly should appear as bits: plus eight hex digits. Both forms must also be accepted in hand-written text, so \u0041 now means A. Other values should print as before.

The text form is only useful to the data compiler if it is a faithful second representation of a node. The compiler prints RTSEffectRawToText for a dump and feeds text to RTSEffectTextToRaw for a build, and a reader test already chains the two. Two of the printing functions, FloatText and QuotedText, can produce text that does not lead back to the value they were given, so a dump followed by a rebuild can fail or quietly change data.

QuotedText puts a backslash before quotes and backslashes and copies every other byte of the UTF-8 form. A line feed in a name is therefore copied as a real line feed. The parser works line by line, so a name made of a, line feed, b comes out as the line Name = "a followed by the line b". On the first of these, ParseQuoted receives "a, finds that the last character is not a quote, and returns false. The dump cannot be rebuilt at all.

The second loss in QuotedText is silent. UWideString holds UTF-16 code units, and its header says that the conversion to UTF-8 turns invalid input into U+FFFD. A unit such as 0xD800 without its partner is invalid in that sense, so ToUTF8 has replaced it before the loop in QuotedText sees a single byte. The rebuilt text then holds 0xFFFD, and no error is reported. Loading a string from a file probably keeps such a unit as it is, so a damaged or unusual file can contain one.

FloatText has a similar gap. Nine significant digits are enough for finite values, as its comment says, but a NaN prints as nan or -nan whatever its payload is. For the bits 0x7FC00001 the text is nan on common platforms, and strtof usually turns that into 0x7FC00000. ParseValue stores those bits, so the rebuilt word differs from the original by one bit. Raw values keep floats by their bits, which makes this a real difference and not just a matter of display.

For texts I want one general escape and not a family of short ones. Adding \n, \r and \t would be shorter to type, but ParseQuoted currently drops a backslash before any character and keeps the character itself. A path typed with single backslashes, such as "fx\new", reads as fxnew today, and with \n as an escape it would suddenly contain a line feed. The form \uXXXX covers every code unit and collides with far less existing text.

The collision that remains is deliberate. Today "\u0041" reads as u0041, and with the new lines it reads as A. QuotedText never writes such a sequence on its own, because a backslash that belongs to the text is always doubled, so only hand-written text can be affected. When fewer than four hexadecimal digits follow the u, I leave the old behaviour alone, so "\u12" still gives u12.

The writer has to work on code units, because the lone surrogate is already gone in the UTF-8 form. I walk over GetText() and treat a high surrogate followed by a low one as a unit of two, which is converted together with UConvertUTF16ToUTF8. A surrogate that is not part of such a pair is escaped, and so is every unit below 0x20. Everything else is converted as ordinary text, so accented letters and emoji stay readable in a dump.

Escaping all units below 0x20 goes slightly further than the line feed strictly requires. A tab or a carriage return inside quotes survives today, but both are invisible in an editor, and tools that convert line ends may alter a carriage return. One simple range is easier to remember than a list of exceptions. The visible consequence is that a name with a tab now prints \u0009 where it used to print the tab itself, and either spelling reads back as a tab.

On the reading side, an escaped unit cannot go through the UTF-8 string that ParseQuoted collects, since a lone surrogate would be replaced again on conversion. I therefore move the collected bytes into a UWideString, append the unit directly, and start collecting anew. An escape consists of ASCII characters, so splitting the bytes there never cuts a valid UTF-8 sequence. A text without an escape is converted in one piece, as now, and outText is still assigned only when the whole text is accepted.

For the NaN I need a spelling that ParseValue refuses today, so that no accepted text changes its meaning. Plain hexadecimal such as 0x7FC00001 is unsuitable, because strtof reads it as a large finite number. The standard spelling nan(...) leaves the meaning of the payload to the library, so it is not portable. A word starting with bits: makes strtof stop at its first character, which the parser refuses, so that prefix is free, and eight digits after it name the word exactly.

FloatText decides by trying: it prints the value with %.9g, reads the result back with strtof, and compares the bits. Only when they differ does it use the bits: form. This keeps the familiar text for finite values, for infinities, and for the NaN that the platform restores correctly. It also avoids building an assumption about the default NaN into the code. The extra conversion costs little in a function that only serves dumps.

ParseValue stores the word straight from the hexadecimal digits and does not pass it through a float variable, because copying a signalling NaN as a float may quiet it on some hardware. The length must be the prefix plus exactly eight digits, so bits:7FC0 is refused and does not become a tiny number. Any eight digits are allowed, not just those of a NaN, which lets an author give an exact float deliberately. The bits: branch sits inside the FloatMask test, so integer words do not accept it.

Both readers need the same fixed-width hexadecimal conversion, so one helper, ParseHex, serves them. std::from_chars suits it better than strtoul, because for an unsigned type it takes neither a sign nor a 0x prefix nor leading blanks, and it respects the end of the range. In ParseQuoted the closing quote is not a hexadecimal digit, so an escape cut short by it fails the helper and cannot run past the end of the text.

A test should take a raw node whose name holds a line feed, a quote, a lone 0xD800 and an emoji, and one float word of 0x7FC00001, then require equality after RTSEffectRawToText and RTSEffectTextToRaw. It should pin the spellings \u000A and bits:7FC00001, and check that a literal backslash followed by u0041 in a name survives the same trip. On the parser alone, "\u0041" gives A, "\u12" gives u12, and bits: with seven or nine digits is refused.

@@ -3,12 +3,15 @@
 #include "rts/graphics/RTSEffectLayout.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/fs/FSBasicFile.h"
@@ -478,6 +481,10 @@
 // ------------------------------------------------------------- text form
 namespace {
 
+// Starts a float given by its bits: eight hexadecimal digits follow, as in bits:7FC00001. strtof
+// accepts no word that begins like this, so the form can't be confused with a number.
+constexpr std::string_view kBitsPrefix = "bits:";
+
 // Nine significant digits are enough for strtof to give back the same bits for any finite float32;
 // 0.1f, for example, prints as 0.100000001. Fewer digits would make a dump and a rebuild differ.
 std::string FloatText(uint32_t inBits) {
@@ -485,17 +492,40 @@
   std::memcpy(&theValue, &inBits, 4);
   char theText[32];
   std::snprintf(theText, sizeof theText, "%.9g", static_cast<double>(theValue));
-  return theText;
-}
+  // The text of a NaN says nothing about its payload. Reading the text back shows whether it is
+  // enough; where it is not, the bits are written instead.
+  const float theReadBack = std::strtof(theText, nullptr);
+  uint32_t theReadBits;
+  std::memcpy(&theReadBits, &theReadBack, 4);
+  if (theReadBits == inBits) return theText;
+  std::snprintf(theText, sizeof theText, "%08" PRIX32, inBits);
+  return std::string(kBitsPrefix) + theText;
+}
+
+bool IsHighSurrogate(char16_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
 
 // Puts a backslash before quotes and backslashes, which ParseQuoted removes again: a"b becomes
-// "a\"b". Going byte by byte is fine in UTF-8, where the bytes of longer characters are all 0x80
-// or above and can't be mistaken for either.
+// "a\"b". Control characters, which could break the line, and surrogates without a partner, which
+// UTF-8 can't hold, are written as \u and four hexadecimal digits: a line feed is \u000A.
 std::string QuotedText(const UWideString& inText) {
+  const std::u16string_view theUnits = inText.GetText();
   std::string theResult = "\"";
-  for (const char theChar : inText.ToUTF8()) {
-    if (theChar == '"' || theChar == '\\') theResult += '\\';
-    theResult += theChar;
+  for (size_t i = 0; i < theUnits.size(); ++i) {
+    const char16_t theUnit = theUnits[i];
+    const bool thePair = IsHighSurrogate(theUnit) && i + 1 < theUnits.size() && IsLowSurrogate(theUnits[i + 1]);
+    if (theUnit == u'"' || theUnit == u'\\') {
+      theResult += '\\';
+      theResult += static_cast<char>(theUnit);
+    } else if (theUnit < 0x20 || (!thePair && (IsHighSurrogate(theUnit) || IsLowSurrogate(theUnit)))) {
+      char theEscape[16];
+      std::snprintf(theEscape, sizeof theEscape, "\\u%04X", static_cast<unsigned>(theUnit));
+      theResult += theEscape;
+    } else {
+      // The two halves of a pair are one character and must be converted together.
+      theResult += UConvertUTF16ToUTF8(theUnits.substr(i, thePair ? 2 : 1));
+      if (thePair) ++i;
+    }
   }
   return theResult + "\"";
 }
@@ -562,10 +592,21 @@
   ioText += inIndent + "}\n";
 }
 
+// Reads exactly inCount hexadecimal digits from inStart on; false when fewer stand there. A sign
+// or a 0x in front is not accepted.
+bool ParseHex(const std::string& inText, size_t inStart, size_t inCount, uint32_t& outValue) {
+  if (inStart > inText.size() || inText.size() - inStart < inCount) return false;
+  const char* theFirst = inText.data() + inStart;
+  const std::from_chars_result theResult = std::from_chars(theFirst, theFirst + inCount, outValue, 16);
+  return theResult.ec == std::errc() && theResult.ptr == theFirst + inCount;
+}
+
 bool ParseQuoted(const std::string& inText, UWideString& outText) {
   // At least two characters are needed, or a single quote would pass as both the opening and the
   // closing one.
   if (inText.size() < 2 || inText.front() != '"' || inText.back() != '"') return false;
+  UWideString theText;
+  // The UTF-8 bytes since the last \u escape, not yet in theText.
   std::string theValue;
   for (size_t i = 1; i + 1 < inText.size(); ++i) {
     if (inText[i] == '\\') {
@@ -573,10 +614,20 @@
       // 4 and the backslash is at 2, so 2 + 2 >= 4 refuses the text.
       if (i + 2 >= inText.size()) return false;
       ++i;
+      // The unit goes into the text directly, as a lone surrogate would not survive UTF-8. Without
+      // four digits the u is an escaped character like any other.
+      uint32_t theUnit = 0;
+      if (inText[i] == 'u' && ParseHex(inText, i + 1, 4, theUnit)) {
+        theText.Append(UWideString(theValue));
+        theText.Append(static_cast<char16_t>(theUnit));
+        theValue.clear();
+        i += 4;
+        continue;
+      }
     }
     theValue += inText[i];
   }
-  outText = UWideString(theValue);
+  outText = theText + UWideString(theValue);
   return true;
 }
 
@@ -591,6 +642,12 @@
     if (!(theWords >> theWord)) return false;
     char* theEnd = nullptr;
     if (FloatMask(inItem.mKind) & (1u << i)) {
+      // The bits are stored without passing through a float, which could change a signalling NaN.
+      if (theWord.starts_with(kBitsPrefix)) {
+        if (theWord.size() != kBitsPrefix.size() + 8) return false;
+        if (!ParseHex(theWord, kBitsPrefix.size(), 8, outValue.mWords[i])) return false;
+        continue;
+      }
       const float theValue = std::strtof(theWord.c_str(), &theEnd);
       std::memcpy(&outValue.mWords[i], &theValue, 4);
     } else if (SignedMask(inItem.mKind) & (1u << i)) {
